The pattern block reader test compares text lines that hold several numbers computed from the loaded layer. Two functions repeat the same loop to append counts. The grading, data lists, links, piece lists and horizontal/method lines instead splice numbers and string literals by hand, so the separating spaces sit in different spots and fixed columns such as " 0 0 0 " are hard to count. Please build these lines in one common way, so that each reads as a label followed by its numbers in order. The expected text and the checks must stay exactly the same.

The expected lines in this test share one shape: a label, then numbers that are each preceded by one space. The code has two ways of producing that shape. EndingLine and AnnotationLine start a string and run a loop that appends " " and std::to_string(count). GradingLine and the expectations for data lists, links, piece lists and horizontal/method write out a chain of concatenations instead.

The two loops are identical apart from the list they walk. The concatenations are the more awkward half, because the separating space moves around. It ends the label in "data lists ", it is a separate " " literal between the two indexes of the links line, and it sits on both sides of the digits in " 1 1 1 ". Whoever adds a column has to work out which literal owns the space.

This matters because Has searches for the line followed by "\n", so a doubled or missing space inside the expected text makes the search fail. The failure would then look like a disagreement between the reader and the loader, although only the test's own string is wrong. I want the spacing decided in one place, so that the expectations contain only labels and numbers.

I therefore add a small function next to Has, WithNumbers, which takes the text and a std::initializer_list<int>, appends each number behind a space and returns the result. The text is a by-value std::string, so a literal and a temporary such as "ending " + ending.GetName() + " items" both work, and the function can append to its own parameter. The name says numbers rather than counts because the links line carries indexes and a -1, and the last line carries a flag and a method.

A simpler step would be to share the loop between EndingLine and AnnotationLine and stop there. That removes the literal repetition but leaves the concatenations, which are the part that is hard to read. Another option is to make every expected line a fixed string. That would weaken the test, because these expectations are deliberately computed from the loaded objects so that the reader and the loader have to agree.

The data lists line shows the gain best. Suppose the data frame has 36 points, 3 outlines and 40 rules. The present expression joins "data lists ", 36, " 1 1 1 ", 3, " 1 1 1 1 " and 40 into "data lists 36 1 1 1 3 1 1 1 1 40". With WithNumbers the label is "data lists" and the list is the point count, three ones, the outline count, four ones and the source count. The result is the same string, and the ten columns can now be counted directly in the source.

The piece lists line works the same way. For a piece with 12 points and 1 outline, both forms give "piece lists 12 0 0 0 1 0 0 0 0 0". Three zeros stand between the points and the outlines and five follow, and I have to carry over exactly that many. This is the easiest place to slip, since the present zeros are packed into two literals.

Two of the lines have words between their numbers. The grading line has the words steps and endings, and the last line has the word method. I do not want a format language for that, so I join several WithNumbers results, and the later labels begin with a space, as in " steps". For counts 2, 1 and 1, seven steps, one ending and one further ending, the pieces are "grading 2 1 1", " steps 7" and " endings 1 1". Together they give "grading 2 1 1 steps 7 endings 1 1", the same text that the present return statement builds.

The links line needs a check of its own, because it can contain negative numbers. Its final -1 is part of the literal " -1" today and becomes an ordinary element of the list. std::to_string(-1) gives "-1", so the text is unchanged. The same holds if FindFrame or FindPattern answers -1 for something that is not in the layer, since those values already go through std::to_string.

The element type is int, which fits what is passed. The counts of KFrame, KMarkEnding, KMarkData and KPatternData, the two index finders of KLayer and GetMarkMethod all return int. GetHorzZhiBan returns bool, so I keep the conditional that turns it into 1 or 0. An unsigned size would be a narrowing conversion inside the braces and would not compile without a cast, so the function is not meant for such values. Lines with a single number, such as the data frame's type, gain little and stay with std::to_string.

Two language details need care. The braced lists contain commas and stand inside EXPECT_TRUE, which is a macro. They are enclosed by the parentheses of the Has call, so the preprocessor still sees one argument. As for headers, the standard requires <string> to provide <initializer_list>, so the new parameter type needs no further include.

No new test case is called for, because the lines themselves are the test. What has to stay pinned is that every EXPECT_TRUE remains, that those computed from the loaded layer still compare against it, and that each still streams the summary on failure. The only visible difference is the expression text that the test framework quotes when a check fails. The order of the eight ending counts and the nine annotation counts must also be kept exactly, because a swapped pair with equal values would go unnoticed.

@@ -97,6 +97,16 @@
     return summary.find(line + "\n") != std::string::npos;
 }
 
+// The text with each number appended behind one space, in the order given: the form in which the
+// reader prints its lists of numbers. A line with words between its numbers is joined from several
+// of these, the later texts starting with a space.
+std::string WithNumbers(std::string text, std::initializer_list<int> numbers) {
+    for (int number : numbers) {
+        text += " " + std::to_string(number);
+    }
+    return text;
+}
+
 // The sample layer plus one object of every kind and a value in the data frame.
 void BuildFullLayer(KLayer& layer) {
     // GetAtPoint(0) to (3) in GradeAndAnnotate need the first sample piece to have at least four
@@ -223,14 +233,11 @@
 // The reader's line for one graded piece: the sizes of its eight lists.
 std::string EndingLine(const KMarkEnding& ending) {
     // The eight counts must come in the same order as the reader prints them.
-    std::string line = "ending " + ending.GetName() + " items";
-    for (int count : {ending.GetInnerFlagCount(), ending.GetOuterFlagCount(),
-                      ending.GetFlagLineCount(), ending.GetFillLineCount(),
-                      ending.GetZhikouLineCount(), ending.GetNetLineCount(),
-                      ending.GetTextCount(), ending.GetUniteCount()}) {
-        line += " " + std::to_string(count);
-    }
-    return line;
+    return WithNumbers("ending " + ending.GetName() + " items",
+                       {ending.GetInnerFlagCount(), ending.GetOuterFlagCount(),
+                        ending.GetFlagLineCount(), ending.GetFillLineCount(),
+                        ending.GetZhikouLineCount(), ending.GetNetLineCount(),
+                        ending.GetTextCount(), ending.GetUniteCount()});
 }
 
 // A null record or a record without a list counts as zero steps.
@@ -265,25 +272,21 @@
     for (int i = 0; i < marks.GetMarkEndingCount(); ++i) {
         further += FurtherEndings(marks.GetAtMarkEnding(i));
     }
-    return "grading " + std::to_string(marks.GetMPointDataCount()) + " " +
-           std::to_string(marks.GetMLineDataCount()) + " " +
-           std::to_string(marks.GetMFrameDataCount()) + " steps " + std::to_string(steps) +
-           " endings " + std::to_string(marks.GetMarkEndingCount()) + " " +
-           std::to_string(further);
+    return WithNumbers("grading", {marks.GetMPointDataCount(), marks.GetMLineDataCount(),
+                                   marks.GetMFrameDataCount()}) +
+           WithNumbers(" steps", {steps}) +
+           WithNumbers(" endings", {marks.GetMarkEndingCount(), further});
 }
 
 // The nine counts follow the reader's printed order, one per annotation kind.
 std::string AnnotationLine(const KPattern& piece) {
     const KPatternData& notes = piece.GetPatternData();
-    std::string line = "annotations";
-    for (int count : {notes.GetSymbolDataCount(), notes.GetNetDataCount(),
-                      notes.GetInnerFlagDataCount(), notes.GetOuterFlagDataCount(),
-                      notes.GetFlagLineDataCount(), notes.GetPleateDataCount(),
-                      notes.GetPlyDataCount(), notes.GetZhiKouLineDataCount(),
-                      notes.GetShrinkDataCount()}) {
-        line += " " + std::to_string(count);
-    }
-    return line;
+    return WithNumbers("annotations",
+                       {notes.GetSymbolDataCount(), notes.GetNetDataCount(),
+                        notes.GetInnerFlagDataCount(), notes.GetOuterFlagDataCount(),
+                        notes.GetFlagLineDataCount(), notes.GetPleateDataCount(),
+                        notes.GetPlyDataCount(), notes.GetZhiKouLineDataCount(),
+                        notes.GetShrinkDataCount()});
 }
 
 }  // namespace
@@ -318,9 +321,9 @@
     EXPECT_TRUE(Has(summary, "data " + data->GetName() + " type " +
                                  std::to_string(static_cast<int>(data->GetFrameTYPE()))))
         << summary;
-    EXPECT_TRUE(Has(summary, "data lists " + std::to_string(data->GetPointCount()) + " 1 1 1 " +
-                                 std::to_string(data->GetOutlineCount()) + " 1 1 1 1 " +
-                                 std::to_string(data->GetSourceCount())))
+    EXPECT_TRUE(Has(summary, WithNumbers("data lists", {data->GetPointCount(), 1, 1, 1,
+                                                        data->GetOutlineCount(), 1, 1, 1, 1,
+                                                        data->GetSourceCount()})))
         << summary;
     for (const char* object : {"object line 直线", "object polyline ", "object comline ",
                                "object formula 公式", "object text 文字",
@@ -339,15 +342,14 @@
         // The parent index comes from FindPattern on the first parent frame cast to KPattern; a
         // parent that is not a KPattern casts to null.
         const int parent = loaded.FindPattern(dynamic_cast<KPattern*>(piece->GetParentFrame(0)));
-        EXPECT_TRUE(Has(summary, "links " + piece->GetName() + " " +
-                                     std::to_string(loaded.FindFrame(piece->GetTopFrame())) +
-                                     " " + std::to_string(parent) + " -1"))
+        EXPECT_TRUE(Has(summary, WithNumbers("links " + piece->GetName(),
+                                             {loaded.FindFrame(piece->GetTopFrame()), parent, -1})))
             << summary;
         // Apart from points and outlines, every list a piece's line reports is expected to be
         // empty.
-        EXPECT_TRUE(Has(summary, "piece lists " + std::to_string(piece->GetPointCount()) +
-                                     " 0 0 0 " + std::to_string(piece->GetOutlineCount()) +
-                                     " 0 0 0 0 0"))
+        EXPECT_TRUE(Has(summary, WithNumbers("piece lists", {piece->GetPointCount(), 0, 0, 0,
+                                                             piece->GetOutlineCount(), 0, 0, 0,
+                                                             0, 0})))
             << summary;
     }
     // Point records 2, line records 1, frame records 1, steps 2 + 2 + 3 = 7, and one ending with
@@ -377,8 +379,8 @@
         << summary;
     EXPECT_TRUE(Has(summary, "group " + loaded.GetAtPatternGroup(0)->GetName() + " 0 1 2"))
         << summary;
-    EXPECT_TRUE(Has(summary, "horizontal " + std::to_string(loaded.GetHorzZhiBan() ? 1 : 0) +
-                                 " method " + std::to_string(loaded.GetMarkMethod())))
+    EXPECT_TRUE(Has(summary, WithNumbers("horizontal", {loaded.GetHorzZhiBan() ? 1 : 0}) +
+                                 WithNumbers(" method", {loaded.GetMarkMethod()})))
         << summary;
 }
 
